The converter window takes its input and output only through file dialogs or the buffer menu, and a file dragged onto it is refused. Let users drop a single local file on the window. On the output row it becomes the output file; anywhere else it becomes the input, under the same rules as a file chosen in the dialog. While dragging, show which field would take the file, or why the output cannot. Ask before an existing file is accepted as the output. Refuse drops while a conversion, the external-wave question or a dialog is open. A drop must never move the user's file.

The converter window has no drag and drop at all. The end of `BuildControls` sets the tab order and stops there; nothing asks for drops, and Qt leaves a widget's `acceptDrops` off by default. `eventFilter` handles the hover of `cmdGo_` and Escape in the action list, then hands everything else to the base class. A file dragged from a file manager therefore gets the "not allowed" pointer over the whole window, although this window exists to turn one file into another.

Two things can be dropped here, an input and an output, so the place of the drop has to carry the meaning. I treat the output row, which is `label2_`, `imgDst_` and `lblDst_`, as the output, and the rest of the window as the input. The input is the first thing a user supplies, so it deserves the large target. I use the united rectangle of the three widgets, because testing them one by one would turn the narrow gaps between them into input area and make the target flicker as the pointer crosses the row.

Only the window itself should accept drops. If the output labels accepted them separately, a `QDragEnterEvent` refused by a label would travel up to its parent widgets, and the window would then accept the same file as an input. With one receiver, every step of the drag reaches one piece of code, which decides by position. The window can install itself as its own event filter, so this fits into the existing `eventFilter` and needs no further virtual functions in the class.

The dropped file must obey the rules of a chosen one. `SetInputFile` and `SetOutputFile` are public as the window's clicks, and each probably asks `dialogs_->SelectFile` for its path and then does its own checks and updates. Copying those steps into a drop handler would give two versions that drift apart. `RunDialogs` already stands between the window and the real dialogs, so I let it answer one file question with the dropped path. The click methods then run unchanged, with no file dialog appearing.

That answer must not survive the drop. `SetOutputFile` can return before it asks for a file, and a path left behind would silently answer the next real question. `AnswerFileChoice` therefore stores the path, runs the given function and clears the path afterwards. `SelectFile` also takes it out with `std::exchange`, so one drop answers at most one question.

A save dialog normally asks before it accepts an existing name, and a dropped output always exists at the moment of the drop. Accepting it silently would let Go! overwrite a file on the strength of a slip of the mouse. In `Save` mode the stored answer therefore goes through `AskYesNo`, titled with the window's caption. No gives `NoFile`, exactly what a cancelled dialog returns, so the window needs no new path for it.

Some outputs can be refused while the file is still in the air. Without an input there is nothing to convert, the input itself must not be the output, and the name has to suit the action. The condition `midiName == (action == ActionConvertToMidi)` already expresses that last rule. `OutputRefusal` returns the reason as text and the help line shows it, so the user learns why the pointer says no. I prefer this to a message box, which would be a nuisance during a drag.

Two inputs show the difference. With an input set and the action `ActionConvertToMidi`, dragging `/tmp/a.syx` onto the output row is ignored today. With the new code `midiName` is false while the action test is true, so the file is still refused, but the help line reads "The output name does not suit the action." If the file is `/tmp/b.mid`, both sides are true: `lblDst_` is highlighted, the help line says "Drop to set output file", and releasing the button asks whether Go! may replace it.

The first event needs care. Qt delivers the later `DragMove` events only if the `DragEnter` was accepted. A pointer that enters over the output row with an unsuitable file may still move on to the input area, where the file is welcome. So a usable file is always accepted on entering, and the refusal takes effect from the moves and at the drop itself.

The drop action matters more than it looks. File managers often propose a move, and a target that accepts a move tells the source that it may delete its file. The converter only reads the path, so I always set `Qt::CopyAction`, and I refuse a drag whose source does not offer copying. Losing a patch file because it was dropped on a converter would be the worst result this feature could have.

`DraggedFile` keeps the rest narrow: exactly one URL, local, and a regular file. Several files are refused because the window has one input; silently picking the first would hide the others. Folders fail the regular-file test. I do not test readability there, because an unreadable file should reach the input path and probably gets the same "invalid" message as one picked in the dialog.

Taking the file cannot happen inside the drop event. Both methods may open a message, and a modal box in the middle of a drop can hold the file manager that started the drag until the box is closed. I queue the work with `QTimer::singleShot(0, this, ...)`, whose context object also cancels it if the window is destroyed. `Busy()` and any open dialog are checked while dragging and again when the queued call runs, because events can be handled in between. `DialogOpen` asks both the program's dialogs and `QApplication::activeModalWidget()`, which covers message boxes as well as file dialogs.

For feedback, `MarkField` switches a path field between its `QPalette::Base` background and the highlight colours. `PathField` sets `QPalette::Base` directly today, and I let it use the same function so that the resting look is defined once. `MarkField` returns early when the background role is already right, because a drag sends many move events and each role change would cause a repaint. Leaving the window or dropping the file clears both marks, and leaving also empties the help line.

Tests should send enter, move and drop events to the window and then let events run. They should pin down that a drop outside the output row changes `InputPath()` and that a suitable one on the row asks and then changes `OutputPath()`. Answering No must leave the output as it was. I would also check that two URLs, a folder, a drag without `Qt::CopyAction` and a drag while `WaitingForWave()` is true are refused, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. One more case is worth having: after a drop, the next ordinary click must open the real file dialog again.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,13 +26,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace orvex {
 
@@ -42,8 +48,27 @@
 // forgets the output, SetOutputFile arms Go!, and Go disarms it and runs. The run holds the UI
 // thread; its questions come back through RunDialogs, and the external-wave one waits in a nested
 // event loop. The session's SysEx buffer can be the input, through a temporary copy when it has no
-// file, and can take the output.
+// file, and can take the output. A file dropped on the window takes the place of a file dialog's
+// answer: on the output row it names the output, anywhere else the input.
 constexpr const char* kSameFileMessage = "The output file must not be the input file.";
+
+// The help line while a file is dragged over the window.
+constexpr const char* kHelpDropInput = "Drop to set input file";
+constexpr const char* kHelpDropOutput = "Drop to set output file";
+constexpr const char* kWrongOutputName = "The output name does not suit the action.";
+
+// Draws a path field at rest or, with `on`, as the one that would take the dragged file.
+void MarkField(QWidget* field, bool on) {
+    const QPalette::ColorRole back = on ? QPalette::Highlight : QPalette::Base;
+    // Every step of a drag comes here, and a change of role repaints the field, so a role that is
+    // right already is left alone.
+    if (field->backgroundRole() == back) {
+        return;
+    }
+    field->setBackgroundRole(back);
+    // NoRole gives the text its inherited colour back.
+    field->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 ChooserLabel* Chooser(QWidget* parent, const char* name) {
     return MakeNamed<ChooserLabel>(name, parent);
@@ -59,7 +84,7 @@
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     l->setMinimumWidth(300);
     l->setAutoFillBackground(true);
-    l->setBackgroundRole(QPalette::Base);
+    MarkField(l, false);
     return l;
 }
 
@@ -113,6 +138,39 @@
     return midiName == (action == ActionConvertToMidi);
 }
 
+// The file a drag carries, or "" when the window has no use for the drag: it holds no file or
+// several, a folder, or something that is not a local file.
+std::string DraggedFile(const QDropEvent& drag) {
+    // Only the path is read, so the source must be able to offer a copy; after a move it might
+    // delete the file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const std::string path = urls.front().toLocalFile().toStdString();
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
+// Why a dragged file cannot become the output, as a text for the help line; null when it can.
+const char* OutputRefusal(const std::string& path, const std::string& input, int action) {
+    if (input == NoFile) {
+        return kSetInputFirst;
+    }
+    if (SameFile(path, input)) {
+        return kSameFileMessage;
+    }
+    return OutputFits(path, action) ? nullptr : kWrongOutputName;
+}
+
+// Whether a file dialog or a message waits for the user; a drop must not act behind it.
+bool DialogOpen(const WindowDialogs& dialogs) {
+    return dialogs.Busy() || QApplication::activeModalWidget() != nullptr;
+}
+
 // Reads the pointer's position directly, because it may have moved while a dialog was open, with
 // no hover signal to go by.
 bool MouseOver(const QWidget* w) {
@@ -122,7 +180,8 @@
 } // namespace
 
 // The engine's dialogs during the converter's work: messages and file choices go to the
-// program's dialogs, shown over this window; the external-wave question goes to the panel.
+// program's dialogs, shown over this window; the external-wave question goes to the panel. A file
+// dropped on the window answers one file choice in place of the dialog.
 class ConverterWindow::RunDialogs final : public Dialogs {
 public:
     // Keeps references, so the window and the program's dialogs must both outlive this object; the
@@ -140,8 +199,27 @@
     }
     std::string SelectFile(const std::string& title, const std::string& fileName, DialogMode mode,
                            FileKindSet kinds) override {
+        if (!dropped_.empty()) {
+            // Taken out at once, so that it answers this question and no later one.
+            const std::string path = std::exchange(dropped_, std::string());
+            // No save dialog has asked about the existing file, so it is asked here; No counts as
+            // a cancelled dialog.
+            if (mode == DialogMode::Save && FileExists(path) &&
+                !AskYesNo(path + " exists.\nReplace it when Go! runs?",
+                          window_.windowTitle().toStdString())) {
+                return NoFile;
+            }
+            return path;
+        }
         const DialogOwnerScope scope(inner_, &window_);
         return inner_.SelectFile(title, fileName, mode, kinds);
+    }
+    // Runs `choose`, which asks for a file through SelectFile, with `path` as the answer.
+    void AnswerFileChoice(const std::string& path, const std::function<void()>& choose) {
+        dropped_ = path;
+        choose();
+        // `choose` may have returned without asking; the path must not answer a later question.
+        dropped_.clear();
     }
     int AskExternalWave(int kind, const std::string& info,
                         const std::vector<ExternalWaveChoice>& choices) override {
@@ -151,6 +229,7 @@
 private:
     ConverterWindow& window_;
     WindowDialogs& inner_;
+    std::string dropped_; // the answer to the next file choice; empty to ask the user
 };
 
 // The host and `cards` are kept as given and used again by every run, so both must outlive the
@@ -358,6 +437,12 @@
     setTabOrder(lblDst_, cmdAct_);
     setTabOrder(cmdAct_, cmdGo_);
     setTabOrder(cmdGo_, cmdClose_);
+
+    // The window alone accepts drops, not its fields: a drag refused by a field would be offered
+    // to the window next and be taken as an input. The position tells the two apart; see
+    // eventFilter, which the window uses for its own drag events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // ---- opening ----------------------------------------------------------------------------------
@@ -866,6 +951,78 @@
             return true;
         }
     }
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        // Highlights the field that would take the file, and no field for null.
+        const auto mark = [this](const QWidget* target) {
+            for (ChooserLabel* l : {lblSrc_, lblDst_}) {
+                MarkField(l, l == target);
+            }
+        };
+        if (type == QEvent::DragLeave) {
+            mark(nullptr);
+            Hover("", false);
+            return true;
+        }
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events by inheritance.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::string path = DraggedFile(*drag);
+            if (path.empty() || Busy() || DialogOpen(host_.UserDialogs())) {
+                mark(nullptr);
+                drag->ignore();
+                return true;
+            }
+            // One rectangle for the whole output row, so the gaps between its widgets belong to
+            // it as well.
+            const QRect outputRow =
+                label2_->geometry() | imgDst_->geometry() | lblDst_->geometry();
+            const bool output =
+                outputRow.contains(picMain_->mapFrom(this, drag->position().toPoint()));
+            const char* refusal = output ? OutputRefusal(path, input_, action_) : nullptr;
+            const bool dropped = type == QEvent::Drop;
+            if (dropped || refusal != nullptr) {
+                mark(nullptr);
+            } else {
+                mark(output ? lblDst_ : lblSrc_);
+            }
+            if (refusal != nullptr) {
+                SetHelp(refusal);
+            } else if (dropped) {
+                SetHelp("");
+            } else {
+                SetHelp(output ? kHelpDropOutput : kHelpDropInput);
+            }
+            // Entering is accepted even over a field that refuses the file: without that Qt sends
+            // no moves, and the file could not be carried on to the input.
+            if (refusal != nullptr && type != QEvent::DragEnter) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, whatever the source proposes: it would delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // Taken after the drop has ended, because a message shown from here would hold up
+                // the program the file was dragged from.
+                QTimer::singleShot(0, this, [this, path, output] {
+                    if (Busy() || DialogOpen(host_.UserDialogs())) {
+                        return;
+                    }
+                    // The other program still has the keyboard.
+                    activateWindow();
+                    dialogs_->AnswerFileChoice(path, [this, output] {
+                        if (output) {
+                            SetOutputFile();
+                        } else {
+                            SetInputFile();
+                        }
+                    });
+                });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
